Opening a zip archive can fail with "unexpected end" depending only on how long the file is. If the archive comment happens to contain the end-record signature within the last 21 bytes of the file, most lengths open normally. At some lengths above one read buffer, those bytes are taken for the end record and the real record is never looked for. A signature with too little file behind it to be an end record should be passed over at every length. A file whose only end record is cut short should then always count as having none, instead of sometimes giving code 51.

An end record takes 22 bytes, so a signature with fewer than 22 bytes between its first byte and the end of the archive cannot start one. The search already respects this in two of its three calls to scanForEnd. A small archive is scanned from zipLength - kEndRecordSize, and the odd-sized tail from tail - kEndRecordSize. The block loop, however, passes kInBufferSize - 1, the last byte of the block, whatever lies behind that block.

That start is right for a block far from the end of the archive, but not for the last full block when the tail is short. A tail under 19 bytes is not read by the tail branch, and with a tail of 19 to 21 bytes tail - kEndRecordSize is negative, so nothing in it is scanned. In both cases, up to a tail of 20 bytes, the block in front of the tail still holds positions with fewer than 22 bytes left. The scan runs backwards and stops at the first match, so a stray signature there wins. readEndRecord then gets a short count from zipReadBuffer and returns 51, and the earlier, real record is never tried.

Take an archive of 16389 bytes with kInBufferSize at 8192, so the tail is 5 bytes. The real end record is at 16337 with a 30-byte comment, and the comment contains the signature at 16370, which is 19 bytes before the end. The block read starts at 8192. Today the scan starts at offset 8191, matches at 8178, and the read of 22 bytes yields 19, so the answer is 51. With the limit, the scan starts at 16389 - 22 - 8192 = 8175, passes below the stray bytes and matches at 8145, which is the real record.

Make the same comment 20 bytes longer and keep the stray signature 19 bytes before the end. The archive is now 16409 bytes long and its tail 25. The tail scan starts at offset 3 while the stray bytes sit at offset 6, so they are already ignored today and the archive opens. Only the file length separates the two cases, so this is a fault in the search and not a property of the archive.

I want the limit inside scanForEnd instead of correcting the third argument alone. The function can derive it from zipLength and bufferStart, and then take the smaller of that and the last byte held, bufferFill - 1. For the small archive and for the tail this gives exactly the values passed today, so those two calls keep their behaviour and the from parameter is no longer needed. The alternative, letting readEndRecord fail and resuming the scan below the match, would mix real read errors with stray signatures and would need the buffer restored after zipReadBuffer has moved on.

The limit must count from the end of the archive and not from the end of the block, because a valid record may start in one block and continue in the next. With a tail of 21 bytes, a signature starting on the last byte of the block has exactly 22 bytes left and must still be found, with its other three bytes taken from the carry. With a tail of 20 the same position has 21 bytes left and is passed over.

This also makes clearing the carry bytes at the start of the search pointless. A compare now reaches behind the block only if at least 19 bytes of archive follow it, and in that case the part behind has been read and its first bytes kept by keepCarry. Stale bytes can no longer complete a signature, so I drop the memset together with its comment, which would otherwise be untrue.

One result changes for damaged files. If the only signature has fewer than 22 bytes behind it, the lengths that give 51 today will give the ordinary not-found result, as the other lengths do. After that, 51 from readEndRecord means a read that really fell short, which deserves a comment there. Tests should use archives longer than 8192 bytes with tails of 0, 5, 18, 20 and 21 bytes, each with a stray signature in the last 21 bytes of the comment. They should also include a 22-byte record that starts on the last byte of a block, and a truncated record with nothing before it.

@@ -46,12 +46,21 @@
   return n;
 }
 
-// Scans the buffer backwards from `from` for the end signature; its offset or -1. The
-// compare may reach into the carry-over bytes behind the block.
-static int32_t scanForEnd(const UnzipState *state, int32_t from) {
-  // Going backwards makes the last signature win. For an archive shorter than an end record `from`
+// Scans the buffer backwards for the last end signature that has room for a whole end record
+// between it and the archive's end; its offset or -1. The compare may reach into the carry-over
+// bytes behind the block.
+static int32_t scanForEnd(const UnzipState *state) {
+  // With fewer than 22 bytes left a signature cannot begin an end record; it may be a piece of the
+  // comment. The limit counts from the archive's end and not from the block's, because a record
+  // may begin in this block and go on in the next.
+  int32_t last = state->zipLength - kEndRecordSize - state->bufferStart;
+  // Further from the archive's end the scan starts at the block's very last byte; the compare
+  // takes the other three from the carry.
+  if (last >= state->bufferFill)
+    last = state->bufferFill - 1;
+  // Going backwards makes the last signature win. For an archive shorter than an end record `last`
   // is negative, so the loop does not run and the answer is -1.
-  for (int32_t at = from; at >= 0; at--)
+  for (int32_t at = last; at >= 0; at--)
     if (state->inBuffer[at] == 'P' && memcmp(state->inBuffer + at, kEndSignature, 4) == 0)
       return at;
   return -1;
@@ -70,7 +79,8 @@
   state->realEndOffset = state->bufferStart + at;
   uint8_t record[kEndRecordSize];
   // The record may begin in the last bytes of the block, so it is read through zipReadBuffer and
-  // not taken straight from memory.
+  // not taken straight from memory. scanForEnd has made sure that the archive is long enough for
+  // all of it, so a short count here is a failed read.
   if (zipReadBuffer(state, record, kEndRecordSize) != kEndRecordSize)
     return 51;
   EndRecord *end = &state->endRecord;
@@ -89,12 +99,9 @@
 
 int zipFindEndRecord(UnzipState *state, int32_t searchLength) {
   int32_t found = -1;
-  // Clears old carry bytes, which could otherwise complete a signature that is not in this
-  // archive.
-  memset(state->inBuffer + kInBufferSize, 0, 4);
   if (state->zipLength <= kInBufferSize) {
     if (readBlockAt(state, 0, state->zipLength) == state->zipLength)
-      found = scanForEnd(state, state->zipLength - kEndRecordSize);
+      found = scanForEnd(state);
   } else {
     // The odd-sized tail is read first, so the blocks before it start at multiples of
     // kInBufferSize and the last step back lands exactly on 0.
@@ -105,7 +112,7 @@
     // bytes the signature's last byte can fall into the tail, so the carry is needed.
     if (tail >= kEndRecordSize - kCarry) {
       if (readBlockAt(state, state->zipLength - tail, tail) == tail) {
-        found = scanForEnd(state, tail - kEndRecordSize);
+        found = scanForEnd(state);
         keepCarry(state);
       } else {
         failed = true;
@@ -119,8 +126,7 @@
     for (; !failed && found < 0 && blocks > 0 && state->bufferStart > 0; blocks--) {
       if (readBlockAt(state, state->bufferStart - kInBufferSize, kInBufferSize) != kInBufferSize)
         break;
-      // Starts at the block's very last byte; the compare takes the other three from the carry.
-      found = scanForEnd(state, kInBufferSize - 1);
+      found = scanForEnd(state);
       keepCarry(state);
     }
   }
